The tab bar, the summary box, the price cards and the history entries with their price and detail boxes each create a frame, name it and spell out their own style sheet rule. In most of them the object name is typed twice, so renaming a frame in one spot silently drops its look. The highlight for the recommended price is also decided separately on the card and in the history. Please have these rounded boxes described once, with the recommended look decided in one place. Object names, colours, borders and radii must stay exactly as they are.

Six places on this page go through the same three steps: create a QFrame, give it an object name, and set a style sheet whose selector repeats that name. They are the tab bar, the summary box, the price card, the history entry, the price box inside an entry, and the detail box. The rules differ only in fill, radius, and whether there is a border and of what kind.

The awkward part is the link between the name and the selector. For `tabBar`, `summaryBox`, `historyEntry`, `historyPrice` and `historyDetail`, the name appears once in setObjectName and again inside the style sheet literal. If somebody changes one and forgets the other, the code still compiles, the selector matches nothing, and the box loses its background without any warning. The price card avoids this by building the selector from card->objectName(), but it then needs a comment saying that setObjectName must come first.

The second duplication is about meaning rather than text. The price card and the history price box both decide how the recommended price is framed: accentTint as the fill, a border of 2 pixels instead of 1, and accent instead of cardBorder. The two versions write the same three conditional expressions, one on `best` and the other on `cell.best`. A designer who changes the highlight has to find both, and missing one leaves the history out of step with the card.

I want one file-local helper, makeBox, that takes the object name, fill, radius and parent, plus an optional border width and colour. It sets the name and builds the selector from the same argument, so the two cannot drift apart. The ordering remark on the price card then has no purpose, because the order is no longer the caller's concern, and it goes away with the code it explains.

On top of that I want makePriceBox, which takes the fill for an ordinary price and the `best` flag. It chooses between the accent look and the thin cardBorder look and hands the result to makeBox. The ordinary fill has to remain a parameter, because the price card uses theme::surface while the history price box uses detailFill. The radius is a parameter for the same reason: 14 on the card and 8 in the history.

One alternative is a single style sheet on the page that lists every object name. That would move the rules away from the widgets they describe and would keep the name typed in two places, which is the weakness I want to remove. Price cards also build their name from `key`, so a shared sheet would need a rule for each key. Another alternative is a bare QFrame selector with no name at all, but QLabel derives from QFrame, so such a rule would also match the labels inside the boxes. Selecting by name is therefore right, and I keep it, with the reason stated in the helper's comment.

The case that needs care is the box without a border. The tab bar, the summary box and the detail box have no border declaration today. Writing `border: 0px solid` for them would probably look the same, but it is a different rule, and Qt's style sheet code may treat a declared border differently from an absent one. So with a borderWidth of 0, makeBox leaves the declaration out entirely, and the resulting text is the one these boxes have now.

Take the tab bar as an example. Today its sheet is `QFrame#tabBar { background: X; border-radius: 12px; }`, where X is the name of tabTrack. With makeBox, the name is `tabBar`, the radius is 12 and the border part is an empty string, so the template produces the same characters, including the single space before `border-radius`. That space matters only for keeping the text identical, but identical text is the simplest proof that nothing on screen moves.

For a bordered case, take a price card with `key` equal to "recommended" and `best` true. The present lines give `QFrame#recommendedCard { background: T; border: 2px solid A; border-radius: 14px; }`, with T and A being the names of accentTint and accent. The new lines pass `recommendedCard`, theme::surface, 14 and true to makePriceBox, which ignores theme::surface and calls makeBox with accentTint, 2 and accent. The text comes out the same. With "min" and false, both versions give a fill of #ffffff, a border of 1 pixel in cardBorder and the same radius of 14.

The parents stay as they are. The history entry is still created under m_historyList->parentWidget(), the history price and detail boxes under `entry`, the summary box under `content`, and the tab bar under the page itself. The helper returns a QFrame pointer, which is the type each local variable already has, so the layouts and calls that follow, such as setMinimumHeight(170) on the card, need no change. The template is filled by a single multi-argument arg call, as in the price card's current code, so the inserted name is not scanned again for placeholders.

Nothing outside this file has to change. The helpers sit next to the existing label helper and add nothing to the class, so the header keeps its declarations. The object names remain the same, which matters because widget tests probably look up children by them.

A test that pins this down would build the page, record one result, find the frames by object name and compare their styleSheet() text. It should cover one frame without a border, such as `tabBar` or `summaryBox`, and check that the word `solid` is absent from its sheet. It should also cover a recommended and an ordinary price in both the card and the history, since that choice now passes through one function. Such a test passes before and after the change, which is exactly what a refactor should allow.

@@ -52,6 +52,31 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// Creates a named frame with a filled, rounded background. The rule selects the frame by its object
+// name because QLabel derives from QFrame, so a bare QFrame selector would also match the labels
+// inside. With a `borderWidth` of 0 the rule declares no border at all and `border` is not used.
+QFrame* makeBox(const QString& objectName, const QColor& fill, int radius, QWidget* parent,
+                int borderWidth = 0, const QColor& border = QColor()) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(objectName);
+    QString borderRule;
+    if (borderWidth > 0)
+        borderRule =
+            QStringLiteral(" border: %1px solid %2;").arg(QString::number(borderWidth), border.name());
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2;%3 border-radius: %4px; }")
+                           .arg(objectName, fill.name(), borderRule, QString::number(radius)));
+    return box;
+}
+
+// The box around one suggested price, on the calculator card and in the history alike. `best` gives
+// the recommended price's look, a tinted fill with a thicker accent border; any other price gets
+// `plainFill` and the ordinary thin border.
+QFrame* makePriceBox(const QString& objectName, const QColor& plainFill, int radius, bool best,
+                     QWidget* parent) {
+    return best ? makeBox(objectName, accentTint, radius, parent, 2, accent)
+                : makeBox(objectName, plainFill, radius, parent, 1, cardBorder);
 }
 
 // The sparkle is not in the Korean font; name fonts that carry it so no platform draws an empty box.
@@ -152,10 +177,7 @@
 // The loop index doubles as the tab number: 0 is won and 1 is yuan, the same order as m_fields.
 // The buttons get their colours later from updateTabButtons.
 QWidget* CalculatePage::buildTabBar() {
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("tabBar"));
-    bar->setStyleSheet(
-        QStringLiteral("QFrame#tabBar { background: %1; border-radius: 12px; }").arg(tabTrack.name()));
+    auto* bar = makeBox(QStringLiteral("tabBar"), tabTrack, 12, this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
@@ -219,10 +241,7 @@
     column->addLayout(cards);
     column->addSpacing(20);
 
-    auto* summaryBox = new QFrame(content);
-    summaryBox->setObjectName(QStringLiteral("summaryBox"));
-    summaryBox->setStyleSheet(
-        QStringLiteral("QFrame#summaryBox { background: %1; border-radius: 10px; }").arg(detailFill.name()));
+    auto* summaryBox = makeBox(QStringLiteral("summaryBox"), detailFill, 10, content);
     auto* summaryLayout = new QVBoxLayout(summaryBox);
     summaryLayout->setContentsMargins(18, 14, 18, 14);
     summaryLayout->setSpacing(6);
@@ -344,14 +363,7 @@
 // and "minPrice".
 CalculatePage::PriceCard CalculatePage::addPriceCard(QLayout* row, const QString& key, const QString& title,
                                                      bool best, QWidget* parent) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(key + QStringLiteral("Card"));
-    // The selector is built from the object name, so setObjectName has to come first; otherwise
-    // the rule would match nothing and the card would have no frame.
-    card->setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 14px; }")
-            .arg(card->objectName(), (best ? accentTint : theme::surface).name(),
-                 QString::number(best ? 2 : 1), (best ? accent : cardBorder).name()));
+    auto* card = makePriceBox(key + QStringLiteral("Card"), theme::surface, 14, best, parent);
     card->setMinimumHeight(170);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 18, 16, best ? 12 : 18);
@@ -524,11 +536,8 @@
 // next changes. Any currency other than "CNY" is shown as won.
 QWidget* CalculatePage::buildHistoryEntry(const CalculationRecord& record, int index) {
     const bool yuan = record.currency() == QLatin1String("CNY");
-    auto* entry = new QFrame(m_historyList->parentWidget());
-    entry->setObjectName(QStringLiteral("historyEntry"));
-    entry->setStyleSheet(QStringLiteral("QFrame#historyEntry { background: %1; border: 1px solid %2;"
-                                        " border-radius: 12px; }")
-                             .arg(theme::surface.name(), cardBorder.name()));
+    auto* entry = makeBox(QStringLiteral("historyEntry"), theme::surface, 12, m_historyList->parentWidget(),
+                          1, cardBorder);
     auto* column = new QVBoxLayout(entry);
     column->setContentsMargins(14, 10, 8, 14);
     column->setSpacing(10);
@@ -576,13 +585,7 @@
     // One box per price, in the order minimum, recommended, extra. The equal stretch at the end of
     // the loop body shares the row's width among them.
     for (const auto& cell : cells) {
-        auto* box = new QFrame(entry);
-        box->setObjectName(QStringLiteral("historyPrice"));
-        box->setStyleSheet(QStringLiteral("QFrame#historyPrice { background: %1; border: %2px solid %3;"
-                                          " border-radius: 8px; }")
-                               .arg((cell.best ? accentTint : detailFill).name(),
-                                    QString::number(cell.best ? 2 : 1),
-                                    (cell.best ? accent : cardBorder).name()));
+        auto* box = makePriceBox(QStringLiteral("historyPrice"), detailFill, 8, cell.best, entry);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(6, 8, 6, 8);
         boxColumn->setSpacing(2);
@@ -603,10 +606,7 @@
     }
     column->addLayout(prices);
 
-    auto* detail = new QFrame(entry);
-    detail->setObjectName(QStringLiteral("historyDetail"));
-    detail->setStyleSheet(QStringLiteral("QFrame#historyDetail { background: %1; border-radius: 8px; }")
-                              .arg(detailFill.name()));
+    auto* detail = makeBox(QStringLiteral("historyDetail"), detailFill, 8, entry);
     auto* detailColumn = new QVBoxLayout(detail);
     detailColumn->setContentsMargins(12, 10, 12, 10);
     detailColumn->setSpacing(5);
